The capture tests leave several rules from the capture headers unchecked. Nothing pins whether a format is lossless, whether its sound gets a container of its own, or which format wins when a folder name carries another format's ending. Timing is tried only on short captures and with sound at 44100 Hz, and kilobytes could be counted in 1024s unnoticed. Please cover these, along with two-hour captures, other sample rates, and progress lines for a half-done, a finished and an hours-long capture. The program's behaviour must stay as it is, and the existing checks must remain.

The tests work from tables of inputs and expected results, and the tables stop short of what the headers promise. For a format, the first table checks the two encoders and the two file names. CaptureFormat also carries szAudioMuxer, where null means that the sound goes into the video's file, and bLossless. A wrong value in either field would pass the checks in that loop, although each one describes what the user ends up with on disk.

I extend the existing table with two expected booleans and do not write a separate test, because each row already holds the path that leads to the format. Both MP4 rows expect no sound container of their own and a lossy result. The MKV row expects a shared file and a lossless result, which the header states outright for FFV1 with FLAC. The folder row expects a separate sound container, since its sound goes to "frames/sound.wav", and a lossless result, since PNG and 16-bit PCM lose nothing. That last flag is inferred from the codecs, so bLossless is probably true there, and the test run has to confirm it.

I compare szAudioMuxer only against null and leave its exact name alone. The header documents the meaning of null, whereas the muxer's name is a detail that IsAvailable has to judge against the libraries. The pixel and sample formats stay out for a similar reason: the header names only yuv420p, for MP4, so a column for them would rest mostly on guesses.

The table also lacks paths in which two endings compete. The comment after the loop says that only the end of the name counts, and "demo.mp4.txt" shows it for a refused name, but no accepted name shows it. With "out.mkv/demo.mp4", the expected encoder is libx264 and both files are the path itself. With "demo.mp4/", the trailing slash makes it a folder, so the expected pictures are "demo.mp4/%06d.png" and the sound is "demo.mp4/sound.wav". These two rows pin that the real ending wins over one earlier in the path.

The frame count table uses 60, 30 and 25 fps, and its longest length is 61.4 s. I add starts that are not whole seconds, at 24 and 144 fps, choosing values that a float stores exactly. From 1.5 to 2.0 at 144 fps, frame 72 falls exactly on 2.0 and is left out, so the count is 72. From 0.25 to 1.0 at 24 fps, the same reasoning gives 18. A start equal to a length of 12 gives 0, and an hour at 60 fps gives 216000.

The sample check adds up to 7 * 44100, so it covers seven seconds at one rate. At 144 fps that is 1008 frames, and 1008 times 44100 is 44452800, which fits comfortably in 32 bits. If FirstSampleOfFrame kept that product in an int, this check would not notice. Two hours at 144 fps are 1036800 frames, and multiplied by 48000 that is 49766400000, which does not fit. FirstSampleOfFrame takes its frame number as int64_t, so the present arithmetic is probably wide enough, and the new test guards that property.

I put this in a test of its own, because summing every frame over two hours for each rate would repeat a lot of work to no gain. The sum telescopes anyway, so checking the first sample of frame 0 and of the frame just past the end says the same thing. The end frame comes from CountCaptureFrames, which ties the two functions together: the sound of a two-hour demo has to be 7200 times the sample rate. Walking the last second's frames then shows that the shares stay even late in a capture, for example 333 or 334 samples at 48000 Hz and 144 fps.

For the progress line, the present checks show a capture near its start and one with no elapsed time. I add 512 of 1024 frames in 8 s, which is 50% at 64.0 fps with 0:08 left, and a finished capture, which must say 100% and 0:00 left. A third case has 234560 frames left at 64 fps, which take 3665 s, so the remaining time must read 1:01:05. For the two unfinished cases I pick frame counts and times whose quotients are exact in binary, so the expected text does not depend on the order of the divisions.

FormatDuration is checked directly only past the hour, so 65 s as "1:05" and 3599 s as "59:59" cover the form without hours. I leave exactly 3600 s out, because the header says only "past the hour" and does not settle that boundary.

The size check has a quieter gap. The comment promises decimal units, but 4321 gives "4 KB" whether it is divided by 1000 or by 1024. With 512000 the two differ: decimal units give "512 KB", while division by 1024 would give 500. The megabyte check already tells the two apart, so one kilobyte case is enough. All of this only adds expectations, so a failure would point at a rule that the program does not keep as its headers describe it.

@@ -21,12 +21,17 @@
         const char* audioEncoder;
         const char* videoFile;
         const char* audioFile;
+        bool ownSoundFile;
+        bool lossless;
     };
     const Case cases[] = {
-        {"demo.mp4", "libx264", "aac", "demo.mp4", "demo.mp4"},
-        {"DEMO.MP4", "libx264", "aac", "DEMO.MP4", "DEMO.MP4"},
-        {"out/demo.mkv", "ffv1", "flac", "out/demo.mkv", "out/demo.mkv"},
-        {"frames/", "png", "pcm_s16le", "frames/%06d.png", "frames/sound.wav"},
+        {"demo.mp4", "libx264", "aac", "demo.mp4", "demo.mp4", false, false},
+        {"DEMO.MP4", "libx264", "aac", "DEMO.MP4", "DEMO.MP4", false, false},
+        {"out/demo.mkv", "ffv1", "flac", "out/demo.mkv", "out/demo.mkv", false, true},
+        {"frames/", "png", "pcm_s16le", "frames/%06d.png", "frames/sound.wav", true, true},
+        // Another format's ending earlier in the path does not matter.
+        {"out.mkv/demo.mp4", "libx264", "aac", "out.mkv/demo.mp4", "out.mkv/demo.mp4", false, false},
+        {"demo.mp4/", "png", "pcm_s16le", "demo.mp4/%06d.png", "demo.mp4/sound.wav", true, true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -36,6 +41,9 @@
         EXPECT_STREQ(format->szAudioEncoder, c.audioEncoder) << c.path;
         EXPECT_EQ(VideoFileOf(*format, c.path), c.videoFile);
         EXPECT_EQ(AudioFileOf(*format, c.path), c.audioFile);
+        // Without a muxer of its own, the sound goes into the video's file.
+        EXPECT_EQ(format->szAudioMuxer != nullptr, c.ownSoundFile) << c.path;
+        EXPECT_EQ(format->bLossless, c.lossless) << c.path;
     }
     // Only the end of the name counts, so "demo.mp4.txt" is refused, and the message must still
     // mention .mp4 as a name that works.
@@ -94,6 +102,10 @@
         {0.0f, 61.4f, 60, 3684}, {0.0f, 3.0f, 30, 90},   {10.0f, 12.0f, 25, 50},
         {0.0f, 0.01f, 60, 1},    {0.0f, 0.0f, 60, 0},    {5.0f, 2.0f, 60, 0},
         {0.0f, 1.0f / 3, 30, 10},
+        // Here the length is exactly the time of the first frame left out, also after a start
+        // that is not a whole second and after an hour.
+        {1.5f, 2.0f, 144, 72},   {0.25f, 1.0f, 24, 18},  {12.0f, 12.0f, 25, 0},
+        {0.0f, 3600.0f, 60, 216000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountCaptureFrames(c.start, c.length, c.fps), c.frames) << c.start << " " << c.length;
@@ -117,15 +129,44 @@
     }
 }
 
+TEST(CaptureTiming, TheSoundIsAsLongAsTheDemoAtOtherRatesAndAfterHours)
+{
+    // Two hours at 144 fps are 1036800 frames, and that many times 48000 samples is near 5e10. It
+    // does not fit in 32 bits, so a product kept in an int would give a wrong first sample here.
+    const int64_t seconds = 2 * 60 * 60;
+    for (int rate : {22050, 44100, 48000}) {
+        for (int fps : {24, 25, 30, 60, 144}) {
+            const int64_t frames = CountCaptureFrames(0.0f, static_cast<float>(seconds), fps);
+            EXPECT_EQ(frames, seconds * fps) << fps;
+            EXPECT_EQ(FirstSampleOfFrame(0, fps, rate), 0) << rate << " " << fps;
+            EXPECT_EQ(FirstSampleOfFrame(frames, fps, rate), seconds * rate) << rate << " " << fps;
+            // The last second's frames still get even shares: 333 or 334 samples at 48000 and 144.
+            for (int64_t n = frames - fps; n < frames; ++n) {
+                const int64_t count = FirstSampleOfFrame(n + 1, fps, rate) - FirstSampleOfFrame(n, fps, rate);
+                EXPECT_GE(count, rate / fps) << rate << " " << fps;
+                EXPECT_LE(count, rate / fps + 1) << rate << " " << fps;
+            }
+        }
+    }
+}
+
 TEST(CaptureProgress, LinesTellFramesSpeedAndTime)
 {
     // 120 frames in 2 s are 60 fps, and the 3564 frames left take 59.4 s, shown as 0:59. With no
     // time elapsed there is no speed to divide by, hence the question mark in the next case.
     EXPECT_EQ(FormatProgress(120, 3684, 2.0), "frame 120/3684 (3%), 60.0 fps, 0:02 elapsed, 0:59 left");
     EXPECT_EQ(FormatProgress(0, 10, 0.0), "frame 0/10 (0%), 0.0 fps, 0:00 elapsed, ? left");
+    // Half done, then 234560 frames left at 64 fps, which take 3665 s, then finished.
+    EXPECT_EQ(FormatProgress(512, 1024, 8.0), "frame 512/1024 (50%), 64.0 fps, 0:08 elapsed, 0:08 left");
+    EXPECT_EQ(FormatProgress(1024, 235584, 16.0), "frame 1024/235584 (0%), 64.0 fps, 0:16 elapsed, 1:01:05 left");
+    EXPECT_EQ(FormatProgress(3684, 3684, 61.4), "frame 3684/3684 (100%), 60.0 fps, 1:01 elapsed, 0:00 left");
+    EXPECT_EQ(FormatDuration(65.0), "1:05");
+    EXPECT_EQ(FormatDuration(3599.0), "59:59");
     EXPECT_EQ(FormatDuration(3725.0), "1:02:05");
-    // Sizes use decimal units: 12345678 / 1000000 gives 12.3.
+    // Sizes use decimal units: 12345678 / 1000000 gives 12.3. For KB, 4321 gives 4 with 1024 too,
+    // but 512000 / 1024 would give 500.
     EXPECT_EQ(FormatSize(12345678), "12.3 MB");
+    EXPECT_EQ(FormatSize(512000), "512 KB");
     EXPECT_EQ(FormatSize(4321), "4 KB");
     EXPECT_EQ(FormatSize(900), "900 bytes");
 }
